Changing the zoom of a scrolled time axis loses the user's place. `SetZoom` changes the scale but leaves the scroll offset at the same pixel, so the view suddenly shows a different part of the video. Zooming should keep what the user is looking at where it is on screen, as far as the scroll range allows: the play head if it is in view, else an edge of the selected element if one is in view, else the middle of the view. An axis scrolled to its left end should stay there, and the view should be in place before `OnZoomChanged` arrives.

`SetZoom` stores the level, asks `ComputeZoomWidths` for the new scale and widths, writes `_msPerTick`, resizes the axis and the tracks, and places the play head and the elements again. It does nothing about the parent's scroll position. That position is a pixel offset into the content, and after a zoom the same pixel stands for a different time.

An example shows the size of the jump. Take a view 1000 px wide at offset 600, a scale of 10000 ms per 90 px, and the play head at 100000 ms. `TimeToPx` gives 900, and the origin of 7 px puts the head's line at content x 907, which is 307 px inside the view. If the scale becomes 5000, the line moves to 1807. The offset is still 600, so the view ends at 1600 and the head has gone.

Holding a place needs two facts from before the zoom: a time, and that time's distance from the view's left edge. After the zoom, the new offset is the time's new content x minus that distance. In the example this is 1807 minus 307, so the offset becomes 1500 and the head stays 307 px from the edge. Zooming back to 10000 gives 907 minus 307, which is 600 again.

The play head is the first choice for that time, because it is what the preview and the keys work on. If it is out of view, a selected element is the next best sign of where the user is working. I try its begin and then its end, since a long element may show just one of them. I take the first of these times that lies inside the view and skip the others.

If none of them is in view, I use the time at the middle of the view. With the play head at 0, nothing selected and the same view as before, the middle is content x 1100, which is 121444 ms at the old scale. Today, after the zoom to 5000, the middle shows about 60722 ms. With the time held, the offset becomes 1693 and the middle stays within a pixel or so of the same moment.

The rounding deserves care. `PixelToTime` and `TimeToPx` both truncate, so the middle pixel does not survive a round trip exactly. I therefore measure the distance from the x that the chosen time converts back to, here 1099, and not from the pixel I started with. The old and new sides then go through the same conversion, and a truncated pixel is not counted against one side alone.

A simpler rule would hold the left edge of the view. It needs no search, but the thing the user watches is seldom at the edge, and a finer zoom would push a play head in the middle out on the right. Calling `ScrollToShow` for the play head after the zoom is also weaker. It brings the head back to a spot near a border instead of leaving it where it was, and it would drag the view away from a user who has scrolled elsewhere on purpose.

An axis at offset 0 is left alone. Someone at the start of the video sees the start at either scale, and this is also the usual state just after a video is loaded. It does mean that the play head may leave the view on a finer zoom from there, as it can today. I accept that, because the request is explicit about the left end staying put.

The awkward part is timing. `SetFixedWidth` records the new width, but the parent's scroll range probably follows only when a layout runs. Setting the offset at once would then be limited by the old range, which is too short after a finer zoom. So `m_pManager->UpdateLayout()` has to run between the resize and the scroll; the manager's header describes it as laying out now what is pending. A caller may notice that a zoom of a scrolled axis leaves the layout already done.

That layout must not be started from inside another one. `SetPos` calls `SetZoom` when the parent's width differs from `_zoomParentWidth`, and this happens in the middle of a layout pass. The flag `notify` cannot tell the two cases apart, because the page also calls `SetZoom` with `false`. The width comparison can: I make it in `SetZoom` before `_zoomParentWidth` is overwritten, and a refit then leaves the scroll position as it is. The comment in `SetPos` should say so.

Little is lost by leaving the refit out. By the contract of `ComputeZoomWidths`, a level's scale is made finer only for a video that would otherwise not fill the view, and such a video has practically nothing to scroll. For a longer video the level's own scale holds, so a resize does not move its times. A zoom that ends at the same scale is skipped for the same reason, which also saves the extra layout.

The new offset is clamped to between 0 and the range read after the layout. A coarser zoom near the start can ask for a negative offset, and near the end it can ask for more than the content has. In both cases the anchor shifts on screen because there is no content to fill the view. If the range is 0 after the zoom, the whole axis fits and there is nothing to scroll.

`ScrollToShow` already reads the offset and the view's width and passes the vertical position back unchanged. The zoom needs the same reading and the same sideways scroll, so both should share small helpers in the unnamed namespace. `ScrollToShow` keeps its early return and its use of `ScrollTarget`, so its results are unchanged. The scroll belongs before the `OnZoomChanged` call, so that an owner who scrolls in answer starts from the final offset. I still have to check whether the wheel handler scrolls after zooming; if it does, its own position simply wins.

Tests should pin the play head's distance from the view's left edge across a zoom in and back out at a nonzero offset. They should also cover a selected element with the play head out of view, and the middle when neither is in view, with a tolerance of a pixel or two for truncation. Further cases are an axis at offset 0 that stays at 0, a coarser zoom that stops at 0, and a callback that reads the scroll position inside `OnZoomChanged`. A resize of the parent should finish without starting a nested layout.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +56,53 @@
   // The keys of a deleted element go to its neighbour on the track, else to the play head.
   t->SetFocusAnchor(kPlayHeadName);
   return t;
+}
+
+// The part of the axis that its parent shows: the content x at the left edge, and the width.
+struct AxisView {
+  int64_t left = 0;
+  int64_t width = 0;
+};
+
+AxisView ViewOf(const CContainerUI& parent) {
+  return {parent.GetScrollPos().cx, parent.GetPos().Width()};
+}
+
+// Scrolls sideways only: the vertical position is passed back unchanged.
+void ScrollSideways(CContainerUI& parent, int64_t left) {
+  parent.SetScrollPos({static_cast<long>(left), parent.GetScrollPos().cy});
+}
+
+// Where a time lies on the axis: the ruler and the tracks both start at kOriginX.
+int64_t TimeToContentX(int64_t ms, int msPerTick) { return kOriginX + TimeToPx(ms, msPerTick); }
+
+// A time that a zoom keeps in place, and its distance from the view's left edge.
+struct ZoomAnchor {
+  int64_t ms = 0;
+  int64_t viewX = 0;
+};
+
+// The first of the times that is in view, else the time at the view's middle. The distance is
+// measured from the x the time converts back to, so that truncation does not shift the view.
+ZoomAnchor FindAnchor(const std::vector<int>& times, const AxisView& view, int msPerTick,
+                      int durationMs) {
+  const auto at = [&](int64_t ms) {
+    return ZoomAnchor{ms, TimeToContentX(ms, msPerTick) - view.left};
+  };
+  for (const int ms : times) {
+    const ZoomAnchor anchor = at(ms);
+    if (anchor.viewX >= 0 && anchor.viewX < view.width) return anchor;
+  }
+  const int64_t middle = PixelToTime(view.left + view.width / 2 - kOriginX, msPerTick);
+  return at(std::clamp<int64_t>(middle, 0, durationMs));
+}
+
+// Scrolls so that the anchor is as far from the view's left edge as before, within the range.
+void HoldAnchor(CContainerUI& parent, const ZoomAnchor& anchor, int msPerTick) {
+  const int64_t range = parent.GetScrollRange().cx;
+  if (range <= 0) return;
+  const int64_t left = TimeToContentX(anchor.ms, msPerTick) - anchor.viewX;
+  ScrollSideways(parent, std::clamp<int64_t>(left, 0, range));
 }
 
 }  // namespace
@@ -149,10 +197,28 @@
   if (_duration <= 0 || !IsValidLevel(level)) return;
   _zoom = level;
   const int parentWidth = m_pParent ? m_pParent->GetPos().Width() : 0;
+  // A changed view width means that SetPos asks for a refit, in the middle of a layout.
+  const bool refit = parentWidth != _zoomParentWidth;
   // Remembers the view width this zoom was computed for. SetPos compares against it, so setting it
   // before the widths change keeps a layout that follows from starting the same zoom again.
   _zoomParentWidth = parentWidth;
   const ZoomWidths w = ComputeZoomWidths(_duration, level, parentWidth);
+  // The place to keep is chosen while the old scale still holds: the play head, else an edge of
+  // the selected element, else the middle of the view. An axis at its left end stays there. A
+  // refit keeps no place, because that takes a layout and one is running already.
+  CContainerUI* parent = ScrollParent();
+  std::optional<ZoomAnchor> anchor;
+  if (!refit && parent && parent->GetScrollPos().cx > 0 && w.msPerTick != _msPerTick) {
+    std::vector<int> times{_playPos};
+    for (int kind : {kAudioElement, kMufflingElement, kSubtitleElement}) {
+      int begin = 0;
+      int end = 0;
+      if (!_model.GetSpan(kind, SelectedId(kind), nullptr, &begin, &end)) continue;
+      times.push_back(begin);
+      times.push_back(end);
+    }
+    anchor = FindAnchor(times, ViewOf(*parent), _msPerTick, _duration);
+  }
   _msPerTick = w.msPerTick;
   SetFixedWidth(ClampInt(std::min<int64_t>(w.control, kUnlimitedWidth)));
   _trackWidth = std::min<int64_t>(w.track, kUnlimitedWidth);
@@ -161,6 +227,12 @@
   UpdatePlayHead();
   // Comes after the new scale and track width are stored, since PlaceElementControl reads both.
   for (int kind : {kAudioElement, kMufflingElement, kSubtitleElement}) PlaceAllElements(kind);
+  // The layout comes first, so that the scroll range is that of the new width. The owner is told
+  // last and finds the view in its final place.
+  if (anchor && m_pManager) {
+    m_pManager->UpdateLayout();
+    HoldAnchor(*parent, *anchor, _msPerTick);
+  }
   if (notify && _callback) _callback->OnZoomChanged(_ctx1, _ctx2, _ctxN);
 }
 
@@ -170,7 +242,8 @@
   // only after the video came, fits it again.
   const int parentWidth = m_pParent ? m_pParent->GetPos().Width() : 0;
   // Zoom 0 means that no zoom has been set yet, so there is nothing to refit. The owner is not
-  // told, because the level stays the same.
+  // told, because the level stays the same. SetZoom sees the changed width too and leaves the
+  // scroll position alone, as it must not start a layout inside this one.
   if (_zoom != 0 && parentWidth != _zoomParentWidth) SetZoom(_zoom, false);
 }
 
@@ -220,10 +293,10 @@
 void CTimeAxisUI::ScrollToShow(int contentX) {
   CContainerUI* parent = ScrollParent();
   if (!parent || parent->GetScrollRange().cx <= 0) return;
-  const SIZE pos = parent->GetScrollPos();
-  const auto target = ScrollTarget(contentX, pos.cx, parent->GetPos().Width());
-  // An empty target means no scrolling is needed. The vertical position is passed back unchanged.
-  if (target) parent->SetScrollPos({static_cast<long>(*target), pos.cy});
+  const AxisView view = ViewOf(*parent);
+  const auto target = ScrollTarget(contentX, view.left, view.width);
+  // An empty target means no scrolling is needed.
+  if (target) ScrollSideways(*parent, *target);
 }
 
 void CTimeAxisUI::PaintBkImage(HDC hDC) {
